The reopen test says that a board slot keeps its packet counters, packet switches, message registration and register image, but it proves this for one slot and checks only part of that state. A registration that came back with the wrong window or message number would pass. So would two slots that shared their settings. Please check that a kept registration posts to its own window and number. Please also check that two slots each keep all four packet switches, all four packet counters, a soft lower limit and the restore-after-restart setting across a close and a reopen.

The comment at the top of the file promises that a slot keeps its packet counters, packet switches, message registrations and register image across a close and a reopen. The test that carries this promise works with a single `id`, so it says nothing about whether two slots keep their values apart. The public header also documents the restore-after-restart setting as per board and kept across close and reopen, and that setting belongs to the same promise.

The weakness in the message check is easy to see in `OnMessage`. It leaves its window, message number and wparam parameters unnamed, and it records only `lparam` and a count. Suppose the library lost the window and the number at the close but still posted, calling the handler with a null window, number 0 and lparam 7. With the present lines `g_messages` becomes 1 and `g_lparam` becomes 7, so both checks after the first packet pass although the registration is broken. With the new lines the same call stores a null pointer in `g_window` and 0 in `g_message`, and the comparisons with `&window` and `0x401` both fail.

I store the window and the message number in two more atomics, because the handler runs on the library's dispatch thread while the test reads from its own. They are written before `g_messages` is incremented. A test that has seen the count reach 1 therefore also sees the values that belong to that message. I leave wparam unnamed, since it identifies the board and is not part of what the registration stores.

For the slots I want one description of the state that can be both written and compared. `SlotState` holds four switches and four counters in the order busy, complete, interrupt, event, then a soft lower limit and the restore setting. `Store` writes it to the current board and `ExpectKept` compares it with what the getters report. The alternative is to add more getter calls to the existing test, but that test has one board, and a second board there would blur what it checks now.

The two slots get values that differ in every field. The first has switches 1, 0, 1, 0, counters 21 to 24, limit -5000 and restore on. The second has switches 0, 1, 0, 1, counters 31 to 34, limit -7000 and restore off. If the library kept one set for all slots, the values stored last would win, and the first slot would report a busy switch of 0 and a busy counter of 31 after the reopen. `ExpectKept` would then fail on the first slot. The opposite switch patterns also mean that each of the four switches is checked once on and once off, so a switch that is merely reset to off does not slip through.

I set the counters through their setters and do not send busy, interrupt or event packets. The header says that a set stores n and that the library never resets a counter, so the value has to survive on its own. The fake board sends no state packets unless a test asks for them, so nothing should move these counters in between. The soft lower limit is read through `ImageWord`, because it stands for the settings part of the register image, which holds what the host last set. The cast to `uint32_t` is needed because the limits are negative and the image word is unsigned.

Opening relies on documented behaviour. An open takes the first free slot and selects it, so `Store` and `ExpectKept` act on the board that has just been opened without a separate selection. The inner scope ends both peers, and each peer closes its own board. Opening two again in the same order should then give the same two ids, and the test asserts this before it compares anything, because a comparison against another slot would mean nothing.

Since slots keep their state, this test could also leak into whatever runs later in the same process. After each comparison it stores a default `SlotState`, which switches everything it touched off and sets the counters and the limit to 0. Clearing the first slot before the second is opened does no harm, and it adds a small check that the second slot's values are not affected by writes to the first.

What has to stay pinned is that the registration posts with its window and number, and that no field crosses from one slot to the other. The existing checks on lparam and the complete counter remain as they are. I also reword the opening comment so that it names the complete message registration, the restore setting and the separation of slots, because it should promise what the file checks.

@@ -1,6 +1,7 @@
 // What a board slot keeps across a close and a reopen: the packet counters,
-// the packet switches, the message registrations and the register image,
-// through the exported C API against a fake board.
+// the packet switches, the complete message registration, the restore setting
+// and the register image, each slot its own, through the exported C API
+// against fake boards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +18,12 @@
 using voxa::test::FakeBoard;
 
 std::atomic<int> g_messages{0};
+std::atomic<VOXA_HWND> g_window{nullptr};
+std::atomic<unsigned> g_message{0};
 std::atomic<intptr_t> g_lparam{0};
-void VOXA_CALL OnMessage(VOXA_HWND, unsigned, uintptr_t, intptr_t lparam) {
+void VOXA_CALL OnMessage(VOXA_HWND window, unsigned message, uintptr_t, intptr_t lparam) {
+  g_window = window;
+  g_message = message;
   g_lparam = lparam;
   ++g_messages;
 }
@@ -27,6 +32,41 @@
   uint32_t v = 0xDEADBEEF;
   VOXA_Get_RegWord(r, i, &v);
   return v;
+}
+
+// State of one slot; switches and counts: busy, complete, interrupt, event.
+struct SlotState {
+  int switches[4];
+  int counts[4];
+  int lower_limit;  // axis 0, pulses
+  int restore;      // restore after restart
+};
+
+// Both act on the current board.
+void Store(const SlotState& s) {
+  VOXA_Enable_BusyStatePacket(s.switches[0]);
+  VOXA_Enable_CompleteStatePacket(s.switches[1]);
+  VOXA_Enable_InterruptStatePacket(s.switches[2]);
+  VOXA_Enable_EventStatePacket(s.switches[3]);
+  VOXA_Set_BusyStatePacketCount(s.counts[0]);
+  VOXA_Set_CompleteStatePacketCount(s.counts[1]);
+  VOXA_Set_InterruptStatePacketCount(s.counts[2]);
+  VOXA_Set_EventStatePacketCount(s.counts[3]);
+  VOXA_Set_SoftLowerLimit(0x01, s.lower_limit);
+  VOXA_Enable_RestoreAfterRestart(s.restore);
+}
+
+void ExpectKept(const SlotState& s) {
+  EXPECT_EQ(VOXA_Is_BusyStatePacket(), s.switches[0]);
+  EXPECT_EQ(VOXA_Is_CompleteStatePacket(), s.switches[1]);
+  EXPECT_EQ(VOXA_Is_InterruptStatePacket(), s.switches[2]);
+  EXPECT_EQ(VOXA_Is_EventStatePacket(), s.switches[3]);
+  EXPECT_EQ(VOXA_Get_BusyStatePacketCount(), s.counts[0]);
+  EXPECT_EQ(VOXA_Get_CompleteStatePacketCount(), s.counts[1]);
+  EXPECT_EQ(VOXA_Get_InterruptStatePacketCount(), s.counts[2]);
+  EXPECT_EQ(VOXA_Get_EventStatePacketCount(), s.counts[3]);
+  EXPECT_EQ(ImageWord(VOXA_REG_SLIMITL, 0), static_cast<uint32_t>(s.lower_limit));
+  EXPECT_EQ(VOXA_Is_RestoreAfterRestart(), s.restore);
 }
 
 TEST(Reopen, CountersSwitchesMessagesAndTheImageAreKept) {
@@ -61,6 +101,8 @@
   // The registration made before the close still posts.
   again.SendPacket(14, {0x07, 0, 0, 0});
   EXPECT_TRUE(Eventually([] { return g_messages.load() == 1; }, 1s));
+  EXPECT_EQ(g_window.load(), static_cast<VOXA_HWND>(&window));
+  EXPECT_EQ(g_message.load(), 0x401u);
   EXPECT_EQ(g_lparam.load(), 7);
   EXPECT_EQ(VOXA_Get_CompleteStatePacketCount(), 12);
   // lParam carries the payload word's value, not its sign.
@@ -71,4 +113,26 @@
   VOXA_Set_MessageHandler(nullptr);
 }
 
+TEST(Reopen, TwoSlotsKeepTheirOwnState) {
+  const SlotState states[2] = {{{1, 0, 1, 0}, {21, 22, 23, 24}, -5000, 1},
+                               {{0, 1, 0, 1}, {31, 32, 33, 34}, -7000, 0}};
+  int ids[2];
+  {
+    FakeBoard peers[2];
+    for (int k = 0; k < 2; ++k) {
+      ids[k] = peers[k].Open();
+      ASSERT_GE(ids[k], 0);
+      Store(states[k]);
+    }
+  }
+  FakeBoard again[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(again[k].Open(), ids[k]);
+    ExpectKept(states[k]);
+    // The slot would keep this for later tests too: all off and zero again.
+    Store(SlotState{});
+  }
+}
+
 }  // namespace
